The main menu tests cannot cope with a boot that stalls. The holiday loading picture test waits for boot counts in loops without a limit, so a stalled boot hangs the whole test program. The shared boot helper stops after 200 frames but returns as if the boot had finished, so the test goes on and fails later on unrelated checks. A boot that does not get where a test waits for it should fail that test within a bounded number of frames and say where the boot stands. Healthy boots must be stepped exactly as today.

These tests drive the menu's boot by calling `ScreenManager::update(kFrame)` over and over, and they do that in two ways. The holiday test writes its own loops, `while (menu.getStepsDone() < 3)` and later the same with 9. The `bootSteps` helper uses a `for` loop that ends when `isBootDone()` holds or when `frame` reaches 200. Both work as long as the boot moves forward, and both go wrong when it does not.

The `while` loops have no other way out. If a change to the menu leaves the boot waiting at some step, `getStepsDone()` stops growing and the condition stays true forever. Suppose the count sticks at 2. The first loop then calls `update` without end, no assertion is ever reached, and every test after this one is lost with it. That is the worst result a test can give, because it does not even say which expectation was broken.

`bootSteps` has the opposite weakness. It does stop, but the loop condition joins the frame limit and `isBootDone()`, and nothing afterwards asks which of the two ended it. With a stalled boot it returns a string of 201 entries, the leading "1" plus one per frame, and a caller that ignores the string carries on as if the menu were up. The drawing test would then complain about a pixel colour and the back key test about a missing 1189 request, although the real fault is that the boot never ended.

Both problems come from the same missing piece, a wait that has a limit and reports when it runs into it. So I want one such wait in the fixture and everything else built on it. It takes a condition and a callable for each frame, runs at most 200 updates, and then checks the condition once more. That last check matters: a boot that gets there exactly on the 200th update has succeeded, and testing only the frame counter would wrongly call it a failure.

I return a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would still run on into checks that make no sense. With a result, the test can write `ASSERT_TRUE` around the wait and stop right there. The result also carries its own text, with the current step (1-based, as in the step string), the steps done and the frame limit. For the boot stuck at count 2, the present loop never ends, while the new wait fails after 200 frames with a message that includes "2 steps done".

An alternative is to put a counter into each `while` loop and an `isBootDone()` check after each plain `bootSteps()` call. That repeats the limit and the message in several tests, and the next test that waits for a boot count would probably copy the unbounded form again. I prefer the shared wait, with two thin helpers on top of it: one for the end of the boot and one for a given count.

`bootSteps` with a callable has to stay, since its string and its call after every frame are what a frame-by-frame test needs. It must return a string, so it cannot stop its caller; I let it record a non-fatal failure through `EXPECT_TRUE` and still return the steps it saw. The order inside a frame is kept: the step is read before `update`, then the update runs, then `eachFrame` is called. The callers of the overload without arguments only threw the string away, so they move to the wait for the end of the boot and the overload goes.

Healthy boots see no difference. In the holiday test the first wait still returns as soon as the count reaches 3, without an extra update, so the colour 170 and the alpha 85 are compared on the same frame as now. If the condition already holds on entry, no update runs at all, which is also how the present loops behave. Each wait starts its own budget of 200 frames, so an earlier wait takes nothing from a later one.

One small thing follows in the holiday test. Its local reference `menu` is used by the two loops, and once they are gone I expect it to have no use left, which would bring an unused variable warning. The test can call `pushMenu(true)` directly, because the helpers work on `mMenu`. I keep the limit as a local constant next to the loop, because no other code needs it.

No new test case is needed, since the behaviour under test does not change. What the existing tests now pin down in addition is that the boot really ends wherever they rely on it, and that counts 3 and 9 are reached within the limit. The failing path could be tried by hand by temporarily waiting for a count that the boot never reaches; that should give one clear failure after 200 frames.

@@ -145,24 +145,52 @@
             return *mMenu;
         }
 
+        /// Frames until `done()` holds; `afterFrame` is called after every frame with the step (1-based) the frame
+        /// began in. A boot that does not get there in 200 frames is a failure that says where it stands, so that
+        /// a stalled boot fails its test instead of hanging the test program.
+        template <typename Done, typename AfterFrame>
+        ::testing::AssertionResult updateUntil(Done done, AfterFrame afterFrame)
+        {
+            const int maxFrames = 200;
+            for (int frame = 0; frame < maxFrames && !done(); ++frame)
+            {
+                const int step = mMenu->getCurrentStep() + 1;
+                ScreenManager::update(kFrame);
+                afterFrame(step);
+            }
+            if (done())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the boot still stands at step " << (mMenu->getCurrentStep() + 1) << " with "
+                   << mMenu->getStepsDone() << " steps done after " << maxFrames << " frames";
+        }
+
+        /// Frames until the boot is done.
+        ::testing::AssertionResult finishBoot()
+        {
+            return updateUntil([this] { return mMenu->isBootDone(); }, [](int) {});
+        }
+
+        /// Frames until the boot has counted at least `count` steps.
+        ::testing::AssertionResult bootToCount(int count)
+        {
+            return updateUntil([this, count] { return mMenu->getStepsDone() >= count; }, [](int) {});
+        }
+
         /// Frames until the boot is done; each frame's step (1-based), e.g. "1 1 2 ...", starting with the frame
-        /// pushMenu ran. `eachFrame` is called after every frame.
+        /// pushMenu ran. `eachFrame` is called after every frame. A boot that does not end fails the test.
         template <typename Frame>
         std::string bootSteps(Frame eachFrame)
         {
             std::string steps = "1";
             eachFrame();
-            for (int frame = 0; frame < 200 && !mMenu->isBootDone(); ++frame)
-            {
-                steps += " " + std::to_string(mMenu->getCurrentStep() + 1);
-                ScreenManager::update(kFrame);
-                eachFrame();
-            }
+            const ::testing::AssertionResult finished = updateUntil([this] { return mMenu->isBootDone(); },
+                                                                    [&](int step) {
+                                                                        steps += " " + std::to_string(step);
+                                                                        eachFrame();
+                                                                    });
+            EXPECT_TRUE(finished);
             return steps;
-        }
-        std::string bootSteps()
-        {
-            return bootSteps([] {});
         }
 
         Kelvane::Widget* widget(int id) const { return mMenu->mWidgetManager->getWidget(id); }
@@ -310,7 +338,7 @@
         render();
         EXPECT_TRUE(sameColor(sky, pixelAt(300, 200)));
         EXPECT_TRUE(sameColor(sand, pixelAt(20, 200)));
-        bootSteps();
+        ASSERT_TRUE(finishBoot());
         ScreenManager::update(0.6f);
         render();
         EXPECT_TRUE(sameColor(sand, pixelAt(300, 200)));
@@ -323,22 +351,20 @@
     TEST_F(MainMenuTest, HolidayLoadingPictureFadesInAndStaysOnTheMenu)
     {
         setLocalClock(2026, 12, 24, 12, 0, 0);
-        Screen_MainMenu& menu = pushMenu(true);
-        while (menu.getStepsDone() < 3)
-            ScreenManager::update(kFrame);
+        pushMenu(true);
+        ASSERT_TRUE(bootToCount(3));
         EXPECT_TRUE(GameSettings::mChristmasTheme);
         ASSERT_NE(widget(1000), nullptr);
         EXPECT_NEAR(static_cast<Kelvane::Widget_Label*>(widget(10))->mBGColor.r, 170, 1);
         EXPECT_NEAR(static_cast<Kelvane::Widget_Label*>(widget(1000))->mBGColor.a, 85, 1);
         EXPECT_TRUE(widget(10)->isVisible());
-        while (menu.getStepsDone() < 9)
-            ScreenManager::update(kFrame);
+        ASSERT_TRUE(bootToCount(9));
         EXPECT_FALSE(widget(10)->isVisible());
         EXPECT_FALSE(widget(11)->isVisible());
         EXPECT_EQ(static_cast<Kelvane::Widget_PushButton*>(widget(310))->mNormalTexture.get(),
                   static_cast<Kelvane::Widget_PushButton*>(widget(500))->mNormalTexture.get());
 
-        bootSteps();
+        ASSERT_TRUE(finishBoot());
         ScreenManager::update(0.6f);
         ScreenManager::update(kFrame); // the holiday picture follows the loading picture a frame later
         EXPECT_EQ(at(1000).x, at(10).x);
@@ -521,7 +547,7 @@
         pushMenu(true);
         mMenu->backKeyPressed();
         EXPECT_TRUE(sent({1189}).empty());
-        bootSteps();
+        ASSERT_TRUE(finishBoot());
         mMenu->backKeyPressed();
         EXPECT_EQ(sent({1189}).size(), 1u);
 
